The lazy stream copy test can pass for a copy that is wrong. Its source bytes repeat in step with the piece size, so a whole piece taken from the wrong place goes unnoticed. Its starting offsets are counted from wherever the heap puts the buffer, so whether a source starts on or next to a piece boundary is chance. The test also does not notice a range that is reported before its bytes are safely copied. Please make the test catch misplaced pieces, cover starts at and around a piece boundary in every run, and fail if a reported range is still needed.

The copy test builds its source with `counting_bytes`, which runs `std::iota` over `std::uint8_t` values starting at 7. The value wraps at 256, so the byte at index i equals the byte at index i + 256. `LazyStreamCopy::piece_size` is 1024 * 1024, a multiple of 256, and so two bytes exactly one piece apart are always equal. The comparison with `std::equal` therefore cannot tell one full piece from the next.

A concrete case is the size `3 * piece + 12345`. Index 0 holds 7, and so does index 1048576. If the copy took its third piece from where the second one starts, every byte would still match the source and the test would pass. That is the very mistake a copy made in pieces is most likely to contain, so the content check is weakest where it matters most.

The second problem is the starting position. The present comment says that the storage is over-allocated so that the source can start away from a piece boundary, but the skews 0, 1 and 4096 are added to `storage.data()`, whose address the allocator chooses. If the storage happens to lie 16 bytes past a boundary, the three sources start 16, 17 and 4112 bytes past it. None of them starts on a boundary or one byte before it, yet those are the starts where the length of the first range is easiest to get wrong.

For the bytes, I fill the buffer from a `std::mt19937` with a fixed seed. The data is the same in every run, and its values do not follow the piece size, so a piece taken from elsewhere no longer compares equal. I could mix higher bits of the index into each byte instead, but then I would have to argue which offsets still collide. The fixture header also offers `noise`, but its promise is about compressing poorly, not about repetition, so I prefer a generator whose behaviour is known from the standard library.

For the position, I compute how far an address is from the next piece boundary and measure the starts from there. The search begins one byte into the storage, so there is always room for a source that starts one byte before the boundary. With storage 16 bytes past a boundary, the address searched from is 17 bytes past it, the distance is 1048559, and `boundary` becomes 1048560. The four starts are then one byte before a boundary, on it, one byte after it and 4096 bytes after it, wherever the heap places the buffer.

The storage has to grow for this. The distance is at most `piece - 1`, so `boundary` is at most `piece`, and the furthest source ends at `piece + 4096 + size`. An allocation of `1 + piece + 4096 + size` covers that with a byte to spare. If the searched address is already on a boundary, the distance is 0 and `boundary` is 1, so `boundary - 1` is still a valid index. This costs about one extra mebibyte per size, which is acceptable in a host test.

The third gap is the moment of the report. The callback in the existing test only records spans, so it would accept a range that is announced before its bytes are copied. The header of `LazyStreamCopy` promises that a range is reported once it has been copied and that the source is never read again, because the system may then drop those pages. I pin this in a test of its own, whose callback sets each reported range to zero. The copy must still equal the untouched original, and a range reported too early would leave zeros in it.

That test also checks that the whole source is zero at the end. Without this check, a callback that never ran would leave the source intact, and the comparison would prove nothing about the order of copying and reporting. I keep it separate from the size and start loop, because overwriting the source there would break the comparison of `bytes` with `source`. Its size of two pieces plus 12345 bytes needs several ranges wherever the vector lies.

The content comparison currently prints no context when it fails, so I give it the size, the start and the boundary, and the final tiling check prints the same three values in place of the skew. The existing expectations all stay, including the one that a reported end, except the last, is a multiple of `piece`. The includes should name what the test uses directly: `<algorithm>` for `std::equal`, `<random>` for the generator, and `<cstdint>` and `<span>` for the types, while `<numeric>` goes because `std::iota` is no longer called.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "fake_fsops.h"
@@ -18,19 +21,30 @@
 using fakes::FakeFsOps;
 using fixtures::PayloadFixture;
 
-std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+// The same bytes every run, with no period: a piece copied from the wrong
+// place does not pass for the right one.
+std::vector<std::uint8_t> varied_bytes(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
+    std::mt19937 engine(7);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(engine() & 0xFF);
     return bytes;
+}
+
+// How many bytes after `at` the next piece boundary lies; 0 when `at` is one.
+std::size_t distance_to_boundary(const std::uint8_t* at) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % LazyStreamCopy::piece_size;
+    return past == 0 ? 0 : LazyStreamCopy::piece_size - past;
 }
 
 TEST(LazyStreamCopy, CopiesOnFirstUseReportingEachCopiedRangeOnceInOrder) {
     const std::size_t piece = LazyStreamCopy::piece_size;
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, piece - 1, piece, 3 * piece + 12345}) {
-        // Over-allocated so the source can start away from a piece boundary.
-        const std::vector<std::uint8_t> storage = counting_bytes(size + 4096 + 1);
-        for (const std::size_t skew : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
-            const std::span<const std::uint8_t> source(storage.data() + skew, size);
+        // The heap decides where the storage lies, so the starts are counted
+        // from a piece boundary inside it, with room for one byte before it.
+        const std::vector<std::uint8_t> storage = varied_bytes(1 + piece + 4096 + size);
+        const std::size_t boundary = 1 + distance_to_boundary(storage.data() + 1);
+        for (const std::size_t start : {boundary - 1, boundary, boundary + 1, boundary + 4096}) {
+            const std::span<const std::uint8_t> source(storage.data() + start, size);
             std::vector<std::span<const std::uint8_t>> ranges;
             const LazyStreamCopy copy(source, [&](std::span<const std::uint8_t> r) { ranges.push_back(r); });
             EXPECT_FALSE(copy.made());
@@ -39,7 +53,8 @@
             const auto bytes = copy.bytes();
             ASSERT_EQ(bytes.size(), size);
             EXPECT_NE(bytes.data(), source.data());
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.begin()));
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.begin()))
+                << size << " bytes, start " << start << ", piece boundary " << boundary;
             EXPECT_EQ(copy.bytes().data(), bytes.data()) << "copied again";
 
             // The ranges tile the source; each ends on a piece boundary of
@@ -53,9 +68,25 @@
                     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % piece, 0u);
                 }
             }
-            EXPECT_EQ(at, source.data() + size) << size << " bytes, skew " << skew;
+            EXPECT_EQ(at, source.data() + size)
+                << size << " bytes, start " << start << ", piece boundary " << boundary;
         }
     }
+}
+
+TEST(LazyStreamCopy, NeedsNothingOfARangeOnceItIsReported) {
+    const std::vector<std::uint8_t> original = varied_bytes(2 * LazyStreamCopy::piece_size + 12345);
+    std::vector<std::uint8_t> storage = original;
+    // Stands in for the system dropping the pages of each reported range.
+    const LazyStreamCopy copy(storage, [&](std::span<const std::uint8_t> r) {
+        std::fill_n(storage.begin() + (r.data() - storage.data()), r.size(), std::uint8_t{0});
+    });
+
+    const auto bytes = copy.bytes();
+    ASSERT_EQ(bytes.size(), original.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), original.begin())) << "reported before it was copied";
+    EXPECT_TRUE(std::all_of(storage.begin(), storage.end(), [](std::uint8_t byte) { return byte == 0; }))
+        << "part of the source was never reported";
 }
 
 TEST(LazyStreamCopy, OnlyAStartThatExtractsMakesTheCopy) {
